The Vorbis setup header check is hard to extend and easy to get subtly wrong. Each bit read and skip has to repeat the name of the header part it belongs to, each rejection spells out the same message prefix, and the codebook count is handed through the floor, residue and book checks by hand. Please rework the check so that a part is named where it starts or resumes, the prefix is written in one place, and reading a field takes only its width. Which headers are accepted, and the exception types and message texts, must stay exactly as they are.

The setup header check reads the packet through `Bits`, a small wrapper around libogg's `oggpack_buffer` that knows the packet length in bits. Its `read` and `skip` both take a `what` argument, which serves only to complete the message "it ends inside %s" when the packet is too short. In the normal case the argument is unused, yet it stands in each call and often takes more room than the width being read.

The cost shows in `checkFloor`, where each read and skip says "a floor", and in `checkResidue`, where each says "a residue". The repeated text says nothing about the individual field. Somebody who adds or reorders a field has to copy the right string along, and a wrong copy compiles and passes for valid files. It would only surface as a message that names the wrong part of a damaged file.

Two further repetitions sit beside it. Each raise in these functions begins its format with "Invalid vorbis setup header: " in full, which pushes the part that differs to the end of a long line. The codebook count is also read in `vorbisCheckSetup` and passed through `checkFloor` and `checkResidue` solely so that `checkBook` can compare against it. All three are facts about the header being read, not about the single call.

So I let the reader carry that state. `Bits` becomes `SetupReader`, with a `section` string and a `books` count next to `buffer` and `total`. `read` and `skip` then take a width alone, and raise with `section` when the bound fails. The comparisons themselves stay as they are: a read that ends exactly at `total` is still allowed, and one bit more is refused.

The risk of keeping the name as state is a stale name, so I want a simple rule for who sets it. `checkCodebook`, `checkFloor` and `checkResidue` each assign `section` as their first statement, and `vorbisCheckSetup` assigns it before it reads a count or the time transforms. No function has to restore the previous value on return, because whatever reads next names its own part first. A scope object that restores the name would be heavier and would buy nothing under that rule.

Of those three checks, `checkCodebook` is the one where the name changes within the function. The sync pattern, dimensions, entries and the ordered flag belong to "a codebook", the lengths belong to "codeword lengths", the lookup fields belong to "a codebook" again, and the final skip belongs to "a codebook's values". The ordered flag is currently read inside the `if` condition, so I read it into a local first. Otherwise the name would have to change separately in both branches. The sparse flag already counts as part of the codeword lengths, and it keeps that name.

For the prefix I prefer a macro, `INVALID_SETUP`, over a helper function. `THROW` records `__func__` and `__LINE__` at the place where it expands, so a helper would make each rejection appear to come from the helper. A macro that pastes the prefix in front of the first literal and hands the rest to `THROW` keeps the raising function in the record. It also leaves the whole format a literal, so the compiler can still check the arguments against it.

For the same reason I leave the bound test written out in both `read` and `skip`. A shared function for it would save two lines, but the record would then name that function instead of `read` or `skip`. The line numbers in the records do move with the source, as they do whenever the file changes. The function name, type and text do not.

`checkBook` keeps its own `what` argument. There the text names the field that refers to a book, such as "a floor subclass" or "a residue's classification", and that really does differ from call to call within one section. Only its count goes away: it takes the reader and compares with `b.books`. The subclass case still subtracts one first and checks only when the result is not negative, so a stored zero still means that there is no book.

A constructor replaces the three separate steps that declare the reader, call `oggpack_readinit` and compute `total`. It starts `section` at "the packet type", because the 56-bit skip is the first thing done with the reader, and it starts `books` at zero until the count has been read. The reader is constructed after the marker check, as it is now, so a packet shorter than 7 bytes is still refused before any bit reading begins.

Take a packet of exactly 7 bytes, the value 5 followed by "vorbis". `total` is 56, the skip of 56 bits just fits, and the next read of 8 bits would reach 64. Today that raises "Invalid vorbis setup header: it ends inside the codebook count", because that string is passed to the read. Afterwards the same text comes from `section`, which is assigned immediately before the read.

A longer example crosses into a codebook. Append a zero byte for the count and then the bytes 0x42, 0x43 and 0x56, which makes 11 bytes and a `total` of 88. There is one codebook, its sync pattern reads as 0x564342 and ends exactly at bit 88, and the 16-bit dimension count would reach 104. The message is "it ends inside a codebook" after the common prefix, both before and after. With the new lines this depends on `checkCodebook` replacing "the codebook count" on entry, which is exactly the kind of slip to watch for.

Nothing outside this code has to follow. `vorbisCheckSetup` keeps its signature, and the audio stream code only creates, feeds and deletes a checker. The Ogg tests already call `vorbisCheckSetup` directly on a built packet and catch what it raises, so they are the natural place to confirm that the texts are unchanged.

A test worth having takes one valid setup packet and cuts it at a point inside each named part, expecting that part's name in the message. The most useful cuts fall just after a change of name: in the first codeword length, in the lookup type after the lengths, in a codebook's values, and in the floor and residue counts. One packet whose floor names a book equal to the count should also be refused, while the highest valid number should pass, which pins the comparison with `b.books`.

@@ -39,23 +39,36 @@
 
 namespace {
 
+// Raises the rejection of a setup header; the first argument is a format literal that continues
+// the common prefix. A macro, so that the record names the function that found the fault.
+#define INVALID_SETUP(...) THROW(EX_BAD_DATA, "Invalid vorbis setup header: " __VA_ARGS__)
+
 // A libogg bit reader with a bound: total is the packet length in bits, and every read or skip
-// first checks that it stays inside, naming what was being read when it would not.
-struct Bits {
+// first checks that it stays inside, naming section when it would not. Whoever begins a part of
+// the header sets section before reading it; nobody restores it afterwards. books is the codebook
+// count that book numbers are checked against, 0 until it has been read.
+struct SetupReader {
     oggpack_buffer buffer;
     uint64_t total;
-
-    long read(int n, const char *what) {
+    const char *section;
+    uint32_t books;
+
+    SetupReader(const uint8_t *packet, size_t length)
+        : total(uint64_t(length) * 8), section("the packet type"), books(0) {
+        oggpack_readinit(&buffer, const_cast<uint8_t *>(packet), long(length));
+    }
+
+    long read(int n) {
         if (uint64_t(oggpack_bits(&buffer)) + uint64_t(n) > total)
-            THROW(EX_BAD_DATA, "Invalid vorbis setup header: it ends inside %s", what);
+            INVALID_SETUP("it ends inside %s", section);
         return oggpack_read(&buffer, n);
     }
     // Advances in pieces of at most 0x10000000 bits so that each count fits the int that
     // oggpack_adv takes. A codebook's value skip can be larger: 0x30000001 bits advances
     // 0x10000000 three times, then 1.
-    void skip(uint64_t n, const char *what) {
+    void skip(uint64_t n) {
         if (uint64_t(oggpack_bits(&buffer)) + n > total)
-            THROW(EX_BAD_DATA, "Invalid vorbis setup header: it ends inside %s", what);
+            INVALID_SETUP("it ends inside %s", section);
         while (n > 0) {
             int piece = n > 0x10000000 ? 0x10000000 : int(n);
             oggpack_adv(&buffer, piece);
@@ -94,113 +107,118 @@
     return r;
 }
 
-void checkCodebook(Bits &b, uint32_t index) {
+void checkCodebook(SetupReader &b, uint32_t index) {
+    b.section = "a codebook";
     // Each codebook must begin with the 24-bit sync pattern.
-    if (b.read(24, "a codebook") != 0x564342)
-        THROW(EX_BAD_DATA, "Invalid vorbis setup header: codebook %u has no sync pattern", index);
-    auto dim = uint32_t(b.read(16, "a codebook"));
-    auto entries = uint32_t(b.read(24, "a codebook"));
+    if (b.read(24) != 0x564342) INVALID_SETUP("codebook %u has no sync pattern", index);
+    auto dim = uint32_t(b.read(16));
+    auto entries = uint32_t(b.read(24));
     // The decoder divides by the dimension count.
-    if (dim == 0) THROW(EX_BAD_DATA, "Invalid vorbis setup header: codebook %u has no dimensions", index);
-    if (b.read(1, "a codebook")) {
+    if (dim == 0) INVALID_SETUP("codebook %u has no dimensions", index);
+    bool ordered = b.read(1);
+    b.section = "codeword lengths";
+    if (ordered) {
         // Ordered lengths: runs of entries of one length, each length one more.
-        uint32_t length = uint32_t(b.read(5, "codeword lengths")) + 1;
+        uint32_t length = uint32_t(b.read(5)) + 1;
         for (uint32_t i = 0; i < entries;) {
             // The run is read in just enough bits to hold the entries left, so 5 entries give a
             // 3-bit run. A run of zero does not advance i but still raises length, so zero runs
             // end at the length check within 32 rounds.
-            auto run = uint32_t(b.read(ilog(entries - i), "codeword lengths"));
-            if (run > entries - i || length > 32)
-                THROW(EX_BAD_DATA, "Invalid vorbis setup header: codebook %u has too many codeword lengths", index);
+            auto run = uint32_t(b.read(ilog(entries - i)));
+            if (run > entries - i || length > 32) INVALID_SETUP("codebook %u has too many codeword lengths", index);
             i += run;
             length++;
         }
     } else {
         // Unordered lengths are 5 bits per entry. When sparse, a 1-bit flag comes first, and a
         // clear flag means the entry is unused and has no length.
-        bool sparse = b.read(1, "codeword lengths");
+        bool sparse = b.read(1);
         for (uint32_t i = 0; i < entries; i++)
-            if (!sparse || b.read(1, "codeword lengths")) b.read(5, "codeword lengths");
-    }
-    long lookup = b.read(4, "a codebook");
+            if (!sparse || b.read(1)) b.read(5);
+    }
+    b.section = "a codebook";
+    long lookup = b.read(4);
     if (lookup == 1 || lookup == 2) {
         // Skips 64 bits of minimum and delta, reads the value width (1 to 16), skips the sequence
         // flag, then skips the multiplicands. With entries under 2^24 and dim under 2^16, values *
         // bits stays under 2^44.
-        b.skip(64, "a codebook");
-        uint64_t bits = uint64_t(b.read(4, "a codebook")) + 1;
-        b.read(1, "a codebook");
+        b.skip(64);
+        uint64_t bits = uint64_t(b.read(4)) + 1;
+        b.read(1);
         uint64_t values = lookup == 1 ? lookup1Values(entries, dim) : uint64_t(entries) * dim;
-        b.skip(values * bits, "a codebook's values");
+        b.section = "a codebook's values";
+        b.skip(values * bits);
     } else if (lookup != 0) {
-        THROW(EX_BAD_DATA, "Invalid vorbis setup header: codebook %u has lookup type %ld", index, lookup);
+        INVALID_SETUP("codebook %u has lookup type %ld", index, lookup);
     }
 }
 
 // A book number must be below the count read from the header; what names the referring field in
 // the message.
-void checkBook(long book, uint32_t books, const char *what) {
-    if (book < 0 || uint64_t(book) >= books)
-        THROW(EX_BAD_DATA, "Invalid vorbis setup header: %s names codebook %ld of %u", what, book, books);
-}
-
-void checkFloor(Bits &b, uint32_t books) {
-    long type = b.read(16, "a floor");
+void checkBook(const SetupReader &b, long book, const char *what) {
+    if (book < 0 || uint64_t(book) >= b.books)
+        INVALID_SETUP("%s names codebook %ld of %u", what, book, b.books);
+}
+
+void checkFloor(SetupReader &b) {
+    b.section = "a floor";
+    long type = b.read(16);
     if (type == 0) {
         // Skips 54 bits of fixed fields, then checks each of up to 16 book numbers.
-        b.skip(8 + 16 + 16 + 6 + 8, "a floor");
-        long count = b.read(4, "a floor") + 1;
-        for (long i = 0; i < count; i++) checkBook(b.read(8, "a floor"), books, "a floor");
+        b.skip(8 + 16 + 16 + 6 + 8);
+        long count = b.read(4) + 1;
+        for (long i = 0; i < count; i++) checkBook(b, b.read(8), "a floor");
     } else if (type == 1) {
         // Five bits allow at most 31 partitions, which fit classOf. Four-bit class numbers give at
         // most 16 classes, which fit dims.
-        long partitions = b.read(5, "a floor");
+        long partitions = b.read(5);
         int classOf[32];
         int classes = 0;
         for (long p = 0; p < partitions; p++) {
-            classOf[p] = int(b.read(4, "a floor"));
+            classOf[p] = int(b.read(4));
             if (classOf[p] + 1 > classes) classes = classOf[p] + 1;
         }
         int dims[16];
         for (int c = 0; c < classes; c++) {
-            dims[c] = int(b.read(3, "a floor")) + 1;
+            dims[c] = int(b.read(3)) + 1;
             // A master book is present only when subclasses is nonzero. The 1 << subclasses
             // subclass books are stored plus one, so a stored 0 means none.
-            long subclasses = b.read(2, "a floor");
-            if (subclasses) checkBook(b.read(8, "a floor"), books, "a floor class");
+            long subclasses = b.read(2);
+            if (subclasses) checkBook(b, b.read(8), "a floor class");
             for (long s = 0; s < (1L << subclasses); s++) {
-                long book = b.read(8, "a floor") - 1;
-                if (book >= 0) checkBook(book, books, "a floor subclass");
+                long book = b.read(8) - 1;
+                if (book >= 0) checkBook(b, book, "a floor subclass");
             }
         }
-        b.read(2, "a floor");
-        int rangeBits = int(b.read(4, "a floor"));
+        b.read(2);
+        int rangeBits = int(b.read(4));
         // Each partition adds its class's dimension count of rangeBits-wide values. Partitions of
         // 3 and 2 dimensions with 7 range bits skip 35 bits.
-        for (long p = 0; p < partitions; p++) b.skip(uint64_t(dims[classOf[p]]) * uint64_t(rangeBits), "a floor");
+        for (long p = 0; p < partitions; p++) b.skip(uint64_t(dims[classOf[p]]) * uint64_t(rangeBits));
     } else {
-        THROW(EX_BAD_DATA, "Invalid vorbis setup header: floor type %ld", type);
-    }
-}
-
-void checkResidue(Bits &b, uint32_t books) {
-    long type = b.read(16, "a residue");
-    if (type > 2) THROW(EX_BAD_DATA, "Invalid vorbis setup header: residue type %ld", type);
-    b.skip(24 + 24 + 24, "a residue");
+        INVALID_SETUP("floor type %ld", type);
+    }
+}
+
+void checkResidue(SetupReader &b) {
+    b.section = "a residue";
+    long type = b.read(16);
+    if (type > 2) INVALID_SETUP("residue type %ld", type);
+    b.skip(24 + 24 + 24);
     // Six bits plus one give at most 64 partitions, which fit cascade.
-    long partitions = b.read(6, "a residue") + 1;
-    checkBook(b.read(8, "a residue"), books, "a residue's classification");
+    long partitions = b.read(6) + 1;
+    checkBook(b, b.read(8), "a residue's classification");
     long cascade[64];
     for (long p = 0; p < partitions; p++) {
-        long low = b.read(3, "a residue");
-        long high = b.read(1, "a residue") ? b.read(5, "a residue") : 0;
+        long low = b.read(3);
+        long high = b.read(1) ? b.read(5) : 0;
         // The cascade is 3 low bits plus optional 5 high bits, and each set bit requires one book.
         // Low 5 with high 1 gives 13, with bits 0, 2 and 3 set, so three books are read.
         cascade[p] = high * 8 + low;
     }
     for (long p = 0; p < partitions; p++)
         for (int bit = 0; bit < 8; bit++)
-            if (cascade[p] >> bit & 1) checkBook(b.read(8, "a residue"), books, "a residue");
+            if (cascade[p] >> bit & 1) checkBook(b, b.read(8), "a residue");
 }
 
 }  // namespace
@@ -209,21 +227,22 @@
 // must be 0, and floors and residues are checked against the codebook count.
 void vorbisCheckSetup(const uint8_t *packet, size_t length) {
     if (length < 7 || packet[0] != 5 || std::memcmp(packet + 1, "vorbis", 6) != 0)
-        THROW(EX_BAD_DATA, "Invalid vorbis setup header: no setup header where one belongs");
-    Bits b;
-    oggpack_readinit(&b.buffer, const_cast<uint8_t *>(packet), long(length));
-    b.total = uint64_t(length) * 8;
-    b.skip(56, "the packet type");
-    auto books = uint32_t(b.read(8, "the codebook count")) + 1;
-    for (uint32_t i = 0; i < books; i++) checkCodebook(b, i);
-    long transforms = b.read(6, "the time transforms") + 1;
+        INVALID_SETUP("no setup header where one belongs");
+    SetupReader b(packet, length);
+    b.skip(56);
+    b.section = "the codebook count";
+    b.books = uint32_t(b.read(8)) + 1;
+    for (uint32_t i = 0; i < b.books; i++) checkCodebook(b, i);
+    b.section = "the time transforms";
+    long transforms = b.read(6) + 1;
     for (long i = 0; i < transforms; i++)
-        if (b.read(16, "the time transforms") != 0)
-            THROW(EX_BAD_DATA, "Invalid vorbis setup header: unknown time transform");
-    long floors = b.read(6, "the floor count") + 1;
-    for (long i = 0; i < floors; i++) checkFloor(b, books);
-    long residues = b.read(6, "the residue count") + 1;
-    for (long i = 0; i < residues; i++) checkResidue(b, books);
+        if (b.read(16) != 0) INVALID_SETUP("unknown time transform");
+    b.section = "the floor count";
+    long floors = b.read(6) + 1;
+    for (long i = 0; i < floors; i++) checkFloor(b);
+    b.section = "the residue count";
+    long residues = b.read(6) + 1;
+    for (long i = 0; i < residues; i++) checkResidue(b);
     // The mappings and modes that follow the decoder checks itself.
 }
 
